Several checks in the copy, rename and date tests hold even when the behaviour they describe is broken. The cancelled overwrite copies between two files with equal bytes. The missing directory chain is missing only in the first loop round. Rename and Destroy on an open file never confirm that the file is open, and the refused removal of a full directory does not look at its content. A negative minute age equals the error value, and on a UTC machine local dates look like UTC dates. Make these checks able to fail, while everything they prove today stays proven.

The clearest fault is the cancelled overwrite at the end of CopiesAndAppendsByteForByte. The loop runs KopiereDaten(z, q) in each round and checks that z.bin equals Bytes(n), so after the last round z.bin and q.bin both hold Bytes(256). The test then answers Abbrechen, copies z.bin onto q.bin and expects q.bin to equal Bytes(256). That expectation holds whether the target was kept or overwritten.

Suppose KopiereDaten copied first and asked afterwards. Under the present lines EndeCode would give 12, q.bin would receive 256 identical bytes, and the test would pass. If z.bin holds "neu" before the question comes, the same fault leaves "neu" in q.bin, and the comparison with Bytes(256) fails. A correct refusal still leaves the 256 bytes in place, so the existing expectation stays as it is and starts to mean something.

Exit code 12 is weak evidence by itself, because Fehlerabbruch ends with 12 just as a Warnung that is not answered with OK does. A copy that aborted for some unrelated reason would look like a cancelled question. I therefore repeat the same copy with the answer OK, expect 1, and expect q.bin to become "neu". The pair shows that the answer alone decides. I also check that the source still holds "neu" after the refusal, since a mix-up of the two arguments would damage that file instead.

The second fault is inside the loop. The comment on the copy to x/y/n.bin promises a missing directory chain, but that is true only in the first round. That round creates x and y, and the later rounds find both directories and the file n.bin already there. A defect in creating the chain that shows up only when there are bytes to copy could slip through, because the later sizes never meet a missing chain.

I give each size a chain of its own, named from n, so the round with 256 bytes writes to x256/y/n.bin. An ASSERT_FALSE on the first directory states the precondition where a reader expects it. Deleting x at the end of each round would also work, but it would add a cleanup step whose failure quietly brings the old situation back. The names stay short, which matters because a path component is limited to 13 characters in DateiADO's parsed path.

Separate chains would on their own lose something that the later rounds cover by accident, namely a copy onto an existing file below those directories. I keep that on purpose: after the first copy the test writes "alt" to the same target, copies again, and expects Bytes(n). The outcome should be the same as for the existing overwrite of z.bin by KopiereDaten(z, q), so I expect no new behaviour from the module here.

In RenameAndDestroy two steps depend on an open stream without confirming it. LiesSatz is called and its result ignored, with only a comment saying that the file is held open. SchreibSatz(d, "offen") likewise precedes the Destroy that is meant to cope with an open file. If either call failed or closed its stream, Rename and Destroy would be tested on a closed file and the test would still pass.

DateiADO exposes its stream as FilePtr, so an ASSERT_NE against nullptr after each of the two calls pins the precondition directly. I considered checking the return values instead, but a successful read or write does not say that the stream is still open afterwards, and that is the property the test needs. ASSERT fits better than EXPECT, because the following steps have no value once the precondition is gone.

The last step of that test expects Destroy on the directory sub to give 0 while sub/x exists. The comment says that a directory which is not empty is not removed, yet only the returned flag is checked. An implementation that emptied the directory and then reported failure would satisfy it. Reading sub/x afterwards and expecting "x" covers both the directory and its content with one line.

The age loop has a subtler gap. The pair for -61 seconds expects -1 minutes, but -1 is also what the age functions give for a missing file. So no negative minute value in the table can be told apart from the error value. An age of -121 seconds must give -2 minutes when the division goes toward zero. A failed query would give -1 there and a division that rounds down would give -3, so both mistakes become visible.

I add 59 and 60 seconds as well, because the only positive pair so far is 119 seconds giving 1 minute. The new pairs expect 0 and 1, which places the boundary of the first minute exactly. Rounding to the nearest minute would already fail on 119, but a comparison that is off by one at 60 would not. The three existing pairs remain.

The dates depend on the machine. The expected text is built with localtime_r, so on a machine in UTC it equals the UTC text. For 978350400 both are "Mon Jan 01 12:00:00 2001", and a module that formatted UTC by mistake would pass there. With the zone fixed at TST-5:30, which is 5:30 hours ahead of UTC in POSIX notation, the access date must read "Mon Jan 01 17:30:00 2001". The change date for 978400000 must read "Tue Jan 02 07:16:40 2001", so the UTC mistake fails on any machine.

Once the zone is fixed the expected dates are constants, so the lambda that formats them is no longer needed. Its format used %d, which pads the day with a zero, and the literals keep that. A literal is also independent of the time conversion that the module probably uses itself. I rely on the module converting through the C library's local time, which the platform layer's description of LokaleZeit suggests; that should be confirmed by running the test under more than one outer TZ value.

TZ belongs to the whole process, so the test has to put it back. A small class saves the old value, sets the new one and calls tzset, and its destructor restores the previous state, including the case that TZ was not set at all. Plain calls at the end of the test would be skipped if an ASSERT returned early, and later tests would then run in the wrong zone. The class needs cstdlib for the environment calls and optional for the saved value. A good trial of the whole is to break each behaviour in the module once and see that the matching check fails.

@@ -10,8 +10,10 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "datei_hilfe.h"
 
@@ -35,6 +37,32 @@
     utimbuf zeiten{zugriff, aenderung};
     ASSERT_EQ(::utime(pfad.c_str(), &zeiten), 0);
 }
+
+// Sets the process's time zone for a scope and puts the former one back, also when an ASSERT
+// returns early. The name is in POSIX form: "TST-5:30" lies 5:30 hours ahead of UTC.
+class Zeitzone {
+  public:
+    explicit Zeitzone(const char* name) {
+        if (const char* tz = std::getenv("TZ")) {
+            alt_ = tz;
+        }
+        EXPECT_EQ(::setenv("TZ", name, 1), 0);
+        ::tzset();
+    }
+    ~Zeitzone() {
+        if (alt_) {
+            EXPECT_EQ(::setenv("TZ", alt_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("TZ"), 0);
+        }
+        ::tzset();
+    }
+    Zeitzone(const Zeitzone&) = delete;
+    Zeitzone& operator=(const Zeitzone&) = delete;
+
+  private:
+    std::optional<std::string> alt_;  // empty: TZ was not set
+};
 
 using KopierTest = DateiTest;
 
@@ -56,15 +84,31 @@
                                           "Zieldatei " + Pfad("z.bin") + " wird ergaenzt"));
         EXPECT_EQ(KopiereDaten(z, q), 1);
         EXPECT_EQ(Lies("z.bin"), Bytes(n));
-        // The missing directories x and y are created on the way.
-        EXPECT_EQ(KopiereDaten(Neu("x/y/n.bin"), q), 1);  // into a missing directory chain
-        EXPECT_EQ(Lies("x/y/n.bin"), Bytes(n));
-    }
+        // The missing directories are created on the way. Each size has a chain of its own, since
+        // the first copy into a chain leaves it in place.
+        const std::string kette = "x" + std::to_string(n);
+        const std::string ziel = kette + "/y/n.bin";
+        ASSERT_FALSE(Gibt(kette));
+        EXPECT_EQ(KopiereDaten(Neu(ziel), q), 1);  // into a missing directory chain
+        EXPECT_EQ(Lies(ziel), Bytes(n));
+        // With the chain in place the next copy replaces the file in it.
+        Schreibe(ziel, "alt");
+        EXPECT_EQ(KopiereDaten(Neu(ziel), q), 1);
+        EXPECT_EQ(Lies(ziel), Bytes(n));
+    }
+    // The loop leaves equal bytes in both files; the source needs others, or an overwritten q.bin
+    // would look like a kept one.
+    Schreibe("z.bin", "neu");
     // The target q.bin exists, so the overwrite question comes. Abbrechen ends the run, and q.bin
     // keeps the 256 bytes from the last loop round.
     fenster.antwort = services::Antwort::Abbrechen;
     EXPECT_EQ(EndeCode([&] { KopiereDaten(Neu("q.bin"), Neu("z.bin")); }), 12);
     EXPECT_EQ(Lies("q.bin"), Bytes(256));
+    EXPECT_EQ(Lies("z.bin"), "neu");
+    // The same copy goes through with OK, so the answer alone held it back.
+    fenster.antwort = services::Antwort::OK;
+    EXPECT_EQ(KopiereDaten(Neu("q.bin"), Neu("z.bin")), 1);
+    EXPECT_EQ(Lies("q.bin"), "neu");
 }
 
 // Copying a file onto itself would empty it, appending it to itself never end: both refused.
@@ -100,7 +144,8 @@
     DateiADO* d = Neu("a.txt");
     char puffer[20];
     // Reading leaves the file open, so Rename is checked on an open file.
-    LiesSatz(d, puffer, sizeof puffer);  // held open
+    LiesSatz(d, puffer, sizeof puffer);
+    ASSERT_NE(d->FilePtr, nullptr);  // held open
     ASSERT_EQ(::mkdir(Pfad("sub").c_str(), 0777), 0);
     EXPECT_EQ(Rename(d, Pfad("sub/b.txt").c_str()), 1);
     EXPECT_FALSE(Gibt("a.txt"));
@@ -116,6 +161,7 @@
     EXPECT_EQ(EndeCode([&] { Rename(d, zuLang.c_str()); }), 12);
     EXPECT_TRUE(Gibt("sub/b.txt"));  // refused before the file moved
     SchreibSatz(d, "offen");
+    ASSERT_NE(d->FilePtr, nullptr);
     EXPECT_EQ(Destroy(d), 1);  // even an open file
     EXPECT_FALSE(Gibt("sub/b.txt"));
     // The file is already gone, so a second Destroy reports 0.
@@ -123,6 +169,7 @@
     Schreibe("sub/x", "x");
     // A directory that is not empty is not removed.
     EXPECT_EQ(Destroy(Neu("sub")), 0);
+    EXPECT_EQ(Lies("sub/x"), "x");  // nor is its content
 }
 
 TEST_F(KopierTest, SizeAgeAndDates) {
@@ -136,25 +183,23 @@
     EXPECT_EQ(GibGroesse(d), 600);
     // A change in the future gives a negative age.
     std::time_t jetzt = uhr.ms / 1000;
-    // Minutes are seconds divided toward zero: 119 gives 1, -1 gives 0, -61 gives -1.
-    for (auto [alter, minuten] : {std::pair{119, 1}, {-1, 0}, {-61, -1}}) {
+    // Minutes are seconds divided toward zero: 119 gives 1, -1 gives 0, -61 gives -1. A missing
+    // file gives -1 too, so only -121 with its -2 shows a negative age that is no failure.
+    for (auto [alter, minuten] :
+         {std::pair{119, 1}, {60, 1}, {59, 0}, {-1, 0}, {-61, -1}, {-121, -2}}) {
         SetzeZeiten(Pfad("g.bin"), jetzt, jetzt - alter);
         EXPECT_EQ(NichtGeaendertSeitXSekunden(d), alter);
         EXPECT_EQ(NichtGeaendertSeitXMinuten(d), minuten) << alter;
     }
-    // ctime's layout in English whatever the locale, without the line end.
-    auto text = [](std::time_t zeit) {
-        std::tm lokal{};
-        localtime_r(&zeit, &lokal);
-        char s[32];
-        std::strftime(s, sizeof s, "%a %b %d %H:%M:%S %Y", &lokal);  // C locale
-        return std::string(s);
-    };
+    // Dates are local time. The zone is fixed away from UTC, so a date shown in UTC would fail on
+    // a machine that runs in UTC as well.
+    const Zeitzone zone("TST-5:30");
     // Two different fixed times, so an access date shown as the change date, or the reverse, would
     // fail.
     SetzeZeiten(Pfad("g.bin"), 978350400, 978400000);
-    EXPECT_EQ(std::string(DatumLetzterLesezugriff(d)), text(978350400));
-    EXPECT_EQ(std::string(DatumLetzteAenderung(d)), text(978400000));
+    // ctime's layout in English whatever the locale, the day with two digits, without the line end.
+    EXPECT_STREQ(DatumLetzterLesezugriff(d), "Mon Jan 01 17:30:00 2001");  // 12:00:00 UTC
+    EXPECT_STREQ(DatumLetzteAenderung(d), "Tue Jan 02 07:16:40 2001");     // 01:46:40 UTC
     EXPECT_TRUE(fenster.berichte.empty());
 }
 
